After a full build, spielleiter-content prints its results only as text for a person. Its closing summary reduces the bundles to a count and one total in megabytes, so a script cannot tell which bundle grew between two builds.

Add a `--report FILE` option that writes a tab-separated file with the rows of each database, the bytes of each bundle, the sound and voice measurements and the content totals. Unchanged sources should give an unchanged report. If the file cannot be written, the run must fail with a message and write no stamp. With `--check`, no report is written.

The builder already holds everything a comparison between two builds needs. `BuildReport` carries the name and byte size of every bundle, the name and row count of every database, and the measurements of every sound piece and voice. What is missing is a way out of the program for this data that a script can read. The closing summary passes `report.bundles.size()`, `report.shippedBundles` and `total / 1e6`, so whatever an individual bundle contributes disappears into one sum.

A small example shows the loss. Suppose a build makes two bundles, `a` with 2500000 bytes and `b` with 1500000 bytes. The summary receives 2 bundles and a total of 4.0 MB. If the next build makes `a` with 1500000 bytes and `b` with 2500000 bytes, the summary receives exactly the same two numbers. In the report the first build gives a row with `bundle`, `a`, `bytes` and `2500000`, and the second build gives `1500000` in that row, so an ordinary text comparison finds the change.

The obvious alternative is to print one more line per bundle on stdout. That would make the output longer for the person who reads it, and a script would still have to pick numbers out of aligned prose whose wording may change. A separate file leaves the printed summary as it is and appears only when somebody asks for it. It also fits the way the program already handles `--stamp`, which takes a path and writes to it after a successful build.

For the format I choose tab-separated text, because the content sources use it too and no library is needed to write it. The records differ in shape: a database has one number, while a looping sound has four. Instead of a table with many empty columns, or several files, I use four columns everywhere: `kind`, `name`, `measure` and `value`. A measurement that is added later then becomes another row, and a script that filters on the first three columns keeps working.

Two values stay out on purpose. The run time differs on every run, and `report.synthesised` counts the clips spoken in this run, which drops when the clips come from the cache in the work directory. With either of them in the file, two builds of the same sources would give different reports, and the comparison would lose its point. Everything else comes from the content itself. The header of the content build promises the same bytes for the same sources, so the bundle sizes should be equally stable.

Some details of the rows need care. `SoundPiece::seam` is an optional that is empty for a one-off piece, so its row is written only when there is a value, and a missing row is clearer than an invented 0. One espeak-ng voice can serve both as a question speaker and as the moderator, so the voice alone may not identify a level; I therefore join voice and role, for example `de+m3/moderator`. Fractional values get a fixed two decimals, so a loudness of -29 is written as `-29.00`, while the counts and byte sizes are integers and are unaffected by that precision.

Failure to write has to be visible. If the directory of the path does not exist, the stream never opens and the writes to it do nothing, so ignoring the stream state would end in exit code 0 without a file. A full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and check its state afterwards, which covers both cases. The caller then prints a message that names the path and returns 1.

The order relative to the stamp matters as well. The stamp tells a build system that the content is current. If it were written first and the report failed afterwards, the next run could be skipped and the report would stay missing. So the report comes first, and the stamp is written only when the report succeeded or was not requested. The summary is already on stdout at that point, which is acceptable because it describes the content, and the content was indeed built.

On the command line, `--report out.tsv` currently falls through to the last branch, which returns `Usage()` and therefore exit code 2. With its own branch beside `--stamp` it is accepted, and command lines without the option behave as before. The usage text and the opening comment both have to name it. That comment also says today that counts per database and bundle are printed and that a single FILE is written; with two output files this becomes ambiguous, so I reword it and state that `--check` writes neither of them.

A test should build a small content tree twice with the same work directory and expect byte-identical reports, even though the second run can take its clips from the cache. It should find one `bytes` row per bundle and no `seam` row for a sound that does not loop. Another case should pass a path in a directory that does not exist, together with `--stamp`, and expect exit code 1 and no stamp file. A last case should combine `--check` with `--report` and confirm that no file appears.

@@ -2,14 +2,19 @@
 //
 //   spielleiter-content --source content --config data/config
 //       --work build/content-work --data build/data --server build/content-server
-//       [--countries FILE] [--jobs N] [--stamp FILE] [--check]
+//       [--countries FILE] [--jobs N] [--stamp FILE] [--report FILE] [--check]
 //
 // --countries names the country outlines the flat maps are drawn from
 // (countries-10m.json of the npm package world-atlas).
 // --check only reads and checks the sources. Every problem is printed as
-// "file:line: message"; the exit code is 1 when there was an error. On
-// success the counts per database and bundle are printed and FILE (if
-// given) is written, so a build system can tell the content is current.
+// "file:line: message"; the exit code is 1 when there was an error. After a
+// full build a summary is printed and the --stamp file (if given) is written,
+// so a build system can tell the content is current.
+// --report writes the rows of every database, the bytes of every bundle, the
+// measurements of every sound and voice, and the totals to a tab-separated
+// file (kind, name, measure, value) that scripts can compare. When it cannot
+// be written, the exit code is 1 and the stamp is not written. With --check
+// neither file is written.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +29,47 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: spielleiter-content --source DIR --config DIR --work DIR --data DIR --server DIR\n"
-               "                           [--countries FILE] [--jobs N] [--stamp FILE] [--check]\n");
+               "                           [--countries FILE] [--jobs N] [--stamp FILE] [--report FILE] [--check]\n");
   return 2;
+}
+
+// Writes what the build made to `path`: tab-separated rows under the header
+// kind, name, measure, value. The run time and the number of clips spoken now
+// stay out: they differ between builds of the same sources, and two reports
+// should differ only where the content does. False when the file cannot be
+// written.
+bool WriteReport(const std::string& path, const content::BuildReport& report) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(2);
+  auto row = [&](const char* kind, const std::string& name, const char* measure, const auto& value) {
+    out << kind << '\t' << name << '\t' << measure << '\t' << value << '\n';
+  };
+  out << "kind\tname\tmeasure\tvalue\n";
+  for (const auto& [db, rows] : report.databases) row("database", db, "rows", rows);
+  for (const auto& [bundle, bytes] : report.bundles) row("bundle", bundle, "bytes", bytes);
+  for (const auto& piece : report.sounds) {
+    row("sound", piece.address, "seconds", piece.seconds);
+    if (piece.seam) row("sound", piece.address, "seam", *piece.seam);  // only a loop has one
+    row("sound", piece.address, "lufs", piece.lufs);
+    row("sound", piece.address, "truepeak", piece.truePeak);
+  }
+  for (const auto& l : report.voiceLevels) {
+    const std::string name = l.voice + "/" + l.role;  // one voice may have both roles
+    row("voice", name, "clips", l.clips);
+    row("voice", name, "minlufs", l.minLufs);
+    row("voice", name, "maxlufs", l.maxLufs);
+  }
+  row("total", "shippedBundles", "count", report.shippedBundles);
+  row("total", "clips", "count", report.clips);
+  row("total", "lexiconEntries", "count", report.lexiconEntries);
+  row("total", "spokenAsWritten", "count", report.spokenAsWritten.size());
+  row("total", "pictures", "count", report.pictures);
+  row("total", "localizedTexts", "count", report.localizedTexts);
+  row("total", "countries", "count", report.countries);
+  row("total", "catalogAssets", "count", report.catalogAssets);
+  out.close();  // flushes, so a full disk shows in the state too
+  return !out.fail();
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
   content::BuildOptions options;
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string stamp;
+  std::string reportFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -46,6 +91,7 @@
     else if (arg == "--data") options.dataOut = v;
     else if (arg == "--server") options.serverOut = v;
     else if (arg == "--stamp") stamp = v;
+    else if (arg == "--report") reportFile = v;
     else if (arg == "--countries") options.countriesData = v;
     else if (arg == "--jobs") options.jobs = static_cast<unsigned>(std::max(1, std::atoi(v)));
     else return Usage();
@@ -92,6 +138,11 @@
               report.databases.size(), report.bundles.size(), report.shippedBundles, total / 1e6, report.clips,
               report.synthesised, report.pictures, report.localizedTexts, report.countries, report.catalogAssets,
               diag.WarningCount(), seconds);
+  // Before the stamp: without its report the build does not count as current.
+  if (!reportFile.empty() && !WriteReport(reportFile, report)) {
+    std::fprintf(stderr, "spielleiter-content: cannot write the report %s\n", reportFile.c_str());
+    return 1;
+  }
   if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
   return 0;
 }
